The confirmation dialog has a fixed text box under its info badge. A long question shrinks to font size 30 and no further. If it still does not fit at that size, it spills out of the box, up over the badge and down towards the buttons, so it is hard to read just when the player has to decide. Such a question should take over the badge's space, with the badge out of the way. Questions that fit today must look exactly as they do now, including when the same dialog shows one after a long question.

The content label sits 290 units below the top edge of the body, in a box of 760 x 250. Best fit shrinks the text from 46 to 30 and then stops, because `bestFitMinSize` is 30. Nothing handles a text that is still too tall at that size. `SetUp` only assigns the string, and the label keeps the box that `BuildPrefab` gave it. `truncateVertical` is false by default in `Text`, so the extra lines are most likely drawn outside the box.

The label is centred vertically, so the overflow goes both ways. Take a text that needs 360 units of height at size 30. It exceeds the 250 unit box by 110, which is 55 on each side, so it runs from 235 to 595 below the body's top edge. The badge disc starts at 90 and is 170 tall, so it ends at 260, and the first 25 units of text lie on top of it. At the other end the text passes the box's lower edge at 540 by 55 units, towards the buttons.

The room for a longer text is already in the panel. The badge is decoration, and it occupies the stretch right above the text. If it gives way, the text box can start at 90 and still end at 540, which makes it 450 tall instead of 250. Keeping the lower edge at 540 matters, because the larger box then comes no closer to the buttons than the present one does. For the 360 unit text, the new box holds it completely, and best fit can even pick a size above 30.

I consider three other ways and reject them. Making the panel taller means resizing a frame that `MakePopupFrame` builds from `kPanel`, and I would have to check first that its rim, shadow and ribbon follow a later change of size. A minimum below 30 makes the text hard to read on a phone. Setting `truncateVertical` would silently drop part of a question that the player is about to confirm, which is worse than an ugly overlap.

The condition for the switch is that the text does not fit under the badge at size 30. I could switch earlier, for instance as soon as the text drops below some comfortable size, but that would change dialogs that are legible today. The price is a small jump: a text just over the limit appears larger than one just under it, because it gets the taller box. I accept that, since both are readable and existing dialogs keep their look.

For the measurement I use `TextLayout::Measure` with the label's resolved font, size 30, the fixed width of 760 and the label's own line spacing. Asking the label for its current layout would be wrong here, because that layout depends on the rect it has at the moment, and the rect may still be the tall one from the previous question. With fixed inputs the answer depends on the new text alone. The comparison is inclusive, so a text that needs exactly 250 units keeps the badge.

The dialog is refilled for each question, and `GUIManager` keeps one instance per scene in a slot. The layout therefore has to be decided on each `SetUp` that has a content label, and it has to work in both directions. The helper sets the badge's active flag, the position and the size in either case. A text that needs 120 units at size 30, shown after a long one, gets the badge back and the box at 290 with a height of 250, which are the values the prefab starts with.

Hiding the badge is awkward with the present structure, because the disc, its face and the info icon are three siblings under the body. I make the face and the icon children of the disc, so switching off one node hides all three. They are centred in the disc, which gives the same picture. The face's centre is now at 104 + 71 = 175 below the top edge, the icon's at 120 + 55 = 175, and the disc's at 90 + 85 = 175. The hand-computed offsets and the comment that warns about them are then no longer needed.

`SetUp` needs to reach the badge, but the class has no field for it, and adding one would mean changing the header. The label and the disc share the body as parent, so a lookup by name from the label's parent finds it. The name becomes a constant, so that the builder and the lookup cannot drift apart. If there is no such node, the helper returns and leaves the label alone, in keeping with the way `SetUp` already tolerates absent parts.

The distances 90, 290 and 540 and the minimum size are now needed both in `BuildPrefab` and in the helper, so they become named constants beside `kPairOffset`. The gain has a limit: a text that needs more than 450 units at size 30 still overflows. A confirmation of that length is probably a content mistake, and I do not try to solve it here.

A test should build the dialog and call `SetUp` with a short text, then a very long one, then the short one again. It should check that the disc is active, inactive and active, and that the label's box is 250, 450 and 250 tall at 290, 90 and 290 below the top. The long text is best made by repeating a word until its measured height at size 30 lies between 250 and 450, so the test does not depend on the metrics of one font. A text at the 250 unit limit would pin the inclusive comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a confirmation dialog in code and refills it for each question. BuildPrefab lays out the
  * panel, wires the buttons and keeps references to the parts that change; SetUp later writes the
- * texts, stores the callback and chooses between one and two buttons. Both ways out end in the
- * base Close, and only the OK path touches the stored callback.
+ * texts, gives a long question the badge's room, stores the callback and chooses between one and
+ * two buttons. Both ways out end in the base Close, and only the OK path touches the stored
+ * callback.
  */
 #include "game/screens/popup_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite_factory.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 #include "engine/ui/tweener.h"
 #include "game/screens/gui_manager.h"
 #include "game/screens/popup_fit.h"
@@ -27,6 +29,31 @@
 const Vector2 kButton(380, 140);
 // Two buttons 380 wide with centres at -205 and 205 leave a gap of 410 - 380 = 30 units.
 constexpr float kPairOffset = 205;  // each button's centre from the middle when both show
+// Distances below the body's top edge. The text box ends at the same place with and without the
+// badge, so the taller one comes no closer to the buttons.
+constexpr float kBadgeTop = 90;
+constexpr float kTextTop = 290;  // under the badge
+constexpr float kTextBottom = 540;
+const float kTextWidth = kPanel.x - 140;
+constexpr float kTextMinSize = 30;  // best fit shrinks the text no further
+constexpr const char* kBadgeName = "Badge";
+
+// Hides the badge and gives its room to a text that overflows the box under it even at the
+// smallest size; any other text gets the badge and the box under it back.
+void LayOutContent(Text* content) {
+    Transform* body = content->transform()->parent();
+    Transform* badge = body ? body->Find(kBadgeName) : nullptr;
+    if (!badge) return;
+    // Measured at a fixed size and width: the label's own layout still has the last text's box.
+    const Vector2 needed = TextLayout::Measure(content->text, content->resolvedFont().get(), kTextMinSize,
+                                               kTextWidth, content->lineSpacing);
+    const bool fitsUnderBadge = needed.y <= kTextBottom - kTextTop;
+    badge->gameObject()->SetActive(fitsUnderBadge);
+    const float top = fitsUnderBadge ? kTextTop : kBadgeTop;
+    auto* box = content->GetComponent<RectTransform>();
+    box->SetAnchoredPosition({0, -top});
+    box->SetSizeDelta({kTextWidth, kTextBottom - top});
+}
 }  // namespace
 
 // Replaces whatever the previous opener left, including a callback still stored because that
@@ -34,7 +61,10 @@
 void Popup_Dialog::SetUp(const std::string& title, const std::string& content, std::function<void()> ok,
                          bool showCancel) {
     if (txt_Title) txt_Title->text = title;
-    if (txt_Content) txt_Content->text = content;
+    if (txt_Content) {
+        txt_Content->text = content;
+        LayOutContent(txt_Content.get());
+    }
     onOk = std::move(ok);
     if (obj_BtnCancel) obj_BtnCancel->SetActive(showCancel);
     if (btn_Ok) {
@@ -68,20 +98,22 @@
     dialog->txt_Title = f.title;
 
     Transform* body = f.body->transform();
-    // The y offsets grow by half the difference in size, (170 - 142) / 2 = 14 and (170 - 110) / 2
-    // = 30, which keeps parts hung from their top edges concentric; resizing one means moving it
-    // too.
-    UiKit::Picture(body, "Badge", {0.5f, 1}, {0, -90}, {170, 170}, SpriteFactory::Circle(256),
-                   UiKit::Hex(0xBFE3FF));
-    UiKit::Picture(body, "BadgeFace", {0.5f, 1}, {0, -104}, {142, 142}, SpriteFactory::Circle(256),
+    // The face and the icon are centred in the disc, so they stay concentric at any size, and
+    // hiding the disc hides them with it.
+    Transform* badge = UiKit::Picture(body, kBadgeName, {0.5f, 1}, {0, -kBadgeTop}, {170, 170},
+                                      SpriteFactory::Circle(256), UiKit::Hex(0xBFE3FF))
+                           ->transform();
+    UiKit::Picture(badge, "BadgeFace", {0.5f, 0.5f}, {0, 0}, {142, 142}, SpriteFactory::Circle(256),
                    UiKit::Hex(0x2F86E0));
-    UiKit::Picture(body, "Info", {0.5f, 1}, {0, -120}, {110, 110}, UiIcons::Make(GameIcon::Info, 128));
-    Text* content = UiKit::Label(body, "Content", {0.5f, 1}, {0, -290}, {kPanel.x - 140, 250}, "", 46,
-                                 UiKit::Hex(UiKit::kInk), TextAnchor::MiddleCenter, false);
+    UiKit::Picture(badge, "Info", {0.5f, 0.5f}, {0, 0}, {110, 110}, UiIcons::Make(GameIcon::Info, 128));
+    Text* content = UiKit::Label(body, "Content", {0.5f, 1}, {0, -kTextTop},
+                                 {kTextWidth, kTextBottom - kTextTop}, "", 46, UiKit::Hex(UiKit::kInk),
+                                 TextAnchor::MiddleCenter, false);
     content->lineSpacing = 1.12f;
-    // A long text shrinks from 46 down to 30 to fit the box of 760 x 250.
+    // A long text shrinks from 46 down to 30 to fit its box: 760 x 250 under the badge, or
+    // 760 x 450 once LayOutContent has hidden the badge.
     content->bestFit = true;
-    content->bestFitMinSize = 30;
+    content->bestFitMinSize = kTextMinSize;
     content->bestFitMaxSize = 46;
     dialog->txt_Content = content;
 
